The test that one seed repeats the same faults leaves delayed answers out of its random draws, although a delay is one of the faults the proxy can draw. It also never compares the proxy's own counts with what the client met, and no test checks that pushed faults come before drawn ones. The test for a held answer would still pass if the answer were released too early.

Please have the seeded runs include delays and agree with the proxy's counts, cover the order of pushed faults, and make the delay test catch an early release.

The seeded run is the test that matters most for a proxy whose promise is repeatable faults, and today it covers only part of what the proxy can draw. `faultsSeen` sets odds for `refuse`, `dropMidAnswer` and `error500` at 0.25 each and leaves `delay` at its default of zero. A fault in how delays are drawn would therefore go unnoticed, and so would a delay that disturbs the sequence of the draws after it.

Adding a `delay` value to those odds is not enough, because of how `request` works. Without a clock it only reads until the socket is disconnected, for at most 5000 ms. Suppose the third connection of a run draws a delay. The fake clock never moves, so the answer stays in the proxy, the wait runs out, the expectation with "the proxy left the connection open" fails, and `received` is empty. The classification would then call that connection 'r', which is wrong as well.

Passing the clock does not help in its present form either. With a clock, `request` assumes that the answer will be held: it expects no bytes for 300 ms and then advances. In a random run the next connection may be a plain answer or a 500, and both arrive within that time, so the check would fail for a proxy that behaves correctly. `request` needs to know whether the hold is certain or merely possible.

I add a small enum, `Hold`, with `Expected` and `Possible`, as a last parameter that defaults to `Expected`. Calls without a clock, and the call in the delay test, keep their meaning. A boolean would do the same job, but a bare `false` at the end of a call says little to the reader. A separate second request function would have to repeat the connecting, the writing and the reading, which is more code to keep in step.

In the `Possible` case, something has to tell the test that an answer is being held. Waiting a while in real time and concluding that silence means a delay would be slow, and unreliable on a loaded machine. The fake clock already offers a better sign: `activeTimerCount()`. The read condition checks it on each pass, and when a timer is running it sets `held` in the result and advances the clock by the delay. The clock stands still otherwise, so a timer started with that same delay is due exactly then.

This relies on the proxy starting timers for delays alone. Its header says that delays run on the injected clock and mentions no other use, so this is probably so. If it were not, the comparison with the proxy's counts described below would show it, because an undelayed answer would be classified as late while the proxy counted no delay for it.

The release in the read loop must be limited to `Possible`. If it also ran for `Expected`, a proxy that held the answer longer than the configured delay would be given a second advance without any complaint. The delay test is meant to catch exactly that kind of lateness, so for `Expected` the clock moves by the stated amount and no more.

The delay test has a gap on the other side. It checks that nothing arrives while the clock stands still, and then moves the clock by the full two seconds at once. Take a proxy that wrongly waits 1500 ms: nothing arrives during the first 300 ms, the advance of 2 s fires the timer, and the test passes. With the new steps the clock first moves by 1999 ms, the 1500 ms timer fires, bytes arrive during a further wait of up to 100 ms, and the check fails. A correct proxy stays silent there and answers after the last millisecond.

The classification now has to serve two tests, so I move it out of the loop into `outcomeOf`, which takes an `Exchange`. It keeps the letters 'r', 'e', 'o' and 'd' and adds 'l' for a whole answer that was held. An empty answer is still tested first and a cut answer is still what remains at the end. An answer that is held and then cut counts as 'd', which is reasonable because the client did not get the whole body.

With five outcomes, I give the four faults odds of 0.2 each, which leaves 0.2 for answers that pass unharmed. Sixteen connections are then too few to count on: any one outcome is missing from such a run with a probability of about 0.8 to the power of 16, or nearly three per cent, and there are five of them. With 48 connections the chance that some outcome is missing falls to roughly one in nine thousand. The seeds are fixed, so the result does not vary between runs, but it still has to be confirmed for seed 42 when the test is first run. The price is three times as many connections over loopback, which I accept.

`faultsSeen` must also hand back what the proxy counted, because the proxy is local to that function and is gone afterwards. I return a small `Run` with the letters and a `FaultProxy::Counts`. The repeat test then compares `refused`, `dropped`, `delayed` and `errors` with the number of matching letters. This catches a proxy that repeats its faults perfectly but reports them wrongly. I leave `connections` out, because whether a refused connection belongs in that number is not something this test should settle.

The letters alone remain the basis for comparing two runs. `Counts` declares no comparison operator, and equal sequences already imply equal counts once the counts of the first run are known to match its letters. The check with seed 7 stays as it is in meaning, and so does the one that each kind occurs, which now also includes 'l'.

The remaining gap is how pushed faults relate to random ones. The proxy's header says that pushed faults are taken in order before any random draw, and a test can show both halves at once. I set `refuse` to 1.0 so that any draw refuses, and push `Error500`, `Delay`, `None` and `DropMidAnswer`. Six connections should then read 'e', 'l', 'o', 'd', 'r', 'r'. If a draw came first, the run would begin with 'r', and if the queue were taken from the wrong end, it would begin with 'd'. The pushed `None` is worth including, since it must count as a fault in the queue and not as an empty place that falls through to a draw.

All of this stays within the test code and uses what the proxy and the fake clock already declare. The new checks state what the proxy's header promises, so I expect them to hold for the proxy as it is. If one fails, the first things to look at are the timer assumption and the choice of seed.

@@ -30,11 +30,18 @@
     // Otherwise `received` holds the status line and headers as well as the body.
     bool connected = false;
     QByteArray received;
+    // True if a timer was seen running on the clock, so the answer was held back.
+    bool held = false;
 };
 
-// Pass a clock only when the answer is expected to be held back: the function then checks that
-// nothing arrives before it advances the clock by `advanceBy`.
-Exchange request(quint16 port, FakeClock* clock = nullptr, std::chrono::milliseconds advanceBy = 0ms)
+// Whether the caller knows that the answer is held back, or is prepared for either case.
+enum class Hold { Expected, Possible };
+
+// Pass a clock when the answer is, or may be, held back for `advanceBy`. With `Hold::Expected` the
+// function checks that nothing arrives until the clock has moved by the whole of it. With
+// `Hold::Possible` the clock moves only if a timer is running on it.
+Exchange request(quint16 port, FakeClock* clock = nullptr, std::chrono::milliseconds advanceBy = 0ms,
+                 Hold hold = Hold::Expected)
 {
     Exchange out;
     QTcpSocket socket;
@@ -45,18 +52,28 @@
     // `Connection: close` matters because the end of the answer is recognised by the connection
     // closing.
     socket.write("GET /v1/lists HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    if (clock) {
+    if (clock && hold == Hold::Expected) {
         // Let the proxy take the answer in and hold it, then let the delay pass.
         QTest::qWait(0);
         // Waits 300 ms of real time and expects no bytes. The wait also runs the event loop, so
         // the proxy can set its timer before the clock moves; a timer set after the advance would
         // not fire.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 300));
-        clock->advance(advanceBy);
+        const auto answerArrives = [&] { return socket.bytesAvailable() > 0; };
+        EXPECT_FALSE(QTest::qWaitFor(answerArrives, 300));
+        out.held = clock->activeTimerCount() > 0;
+        // One millisecond short of the delay must not release the answer either.
+        clock->advance(advanceBy - 1ms);
+        EXPECT_FALSE(QTest::qWaitFor(answerArrives, 100)) << "the answer came before the delay had passed";
+        clock->advance(1ms);
     }
     // Reads inside the condition to collect the answer piece by piece while the event loop runs,
     // until the socket is disconnected.
     const bool ended = QTest::qWaitFor([&] {
+        // Not done for `Hold::Expected`, where a second advance would hide an answer that is late.
+        if (clock && hold == Hold::Possible && clock->activeTimerCount() > 0) {
+            out.held = true;
+            clock->advance(advanceBy);
+        }
         out.received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 5000);
@@ -64,6 +81,21 @@
     // Picks up bytes that are still buffered after the last pass.
     out.received += socket.readAll();
     return out;
+}
+
+// What a connection met, read off its answer: 'r' for refused, 'e' for the 500 answer, 'l' for a
+// whole answer that was held back, 'o' for one that was not, and 'd' for one that was cut. The
+// order matters: 'd' is what remains, such as an answer that starts with status 200 but lacks the
+// end of the body.
+char outcomeOf(const Exchange& e)
+{
+    if (e.received.isEmpty())
+        return 'r';
+    if (e.received.startsWith("HTTP/1.1 500"))
+        return 'e';
+    if (e.received.endsWith(answerBody))
+        return e.held ? 'l' : 'o';
+    return 'd';
 }
 
 class FaultProxyTest : public ::testing::Test {
@@ -128,9 +160,10 @@
     proxy.pushFault(Fault::Delay);
     // The proxy sets no timer before a connection needs one.
     EXPECT_EQ(clock.activeTimerCount(), 0);
-    // Advances by exactly the delay set above, so the answer must be released at two seconds, not
-    // later.
+    // Advances by exactly the delay set above, so the answer must be released at two seconds,
+    // neither earlier nor later.
     const Exchange e = request(proxy.port(), &clock, 2s);
+    EXPECT_TRUE(e.held);
     EXPECT_TRUE(e.received.endsWith(answerBody));
     EXPECT_EQ(proxy.counts().delayed, 1);
 }
@@ -147,37 +180,61 @@
     EXPECT_EQ(proxy.counts().errors, 1);
 }
 
-// Which fault each of a run of connections met, read off the answers.
-std::vector<char> faultsSeen(quint16 upstreamPort, std::uint64_t seed)
+TEST_F(FaultProxyTest, PushedFaultsAreTakenInOrderBeforeAnyDraw)
+{
+    FaultProxy proxy(upstream.port(), clock, 1);
+    proxy.setDelay(2s);
+    // Any draw gives a refusal, so the answers can only come from the pushed faults.
+    proxy.setOdds({.refuse = 1.0});
+    for (Fault fault : {Fault::Error500, Fault::Delay, Fault::None, Fault::DropMidAnswer})
+        proxy.pushFault(fault);
+    std::vector<char> seen;
+    for (int i = 0; i < 6; ++i)
+        seen.push_back(outcomeOf(request(proxy.port(), &clock, 2s, Hold::Possible)));
+    EXPECT_EQ(seen, (std::vector<char>{'e', 'l', 'o', 'd', 'r', 'r'}));
+}
+
+// A run of connections: what each of them met, and what the proxy counted.
+struct Run {
+    std::vector<char> seen;
+    FaultProxy::Counts counts;
+};
+
+// Sends a run of requests through a proxy that draws its faults from the seed.
+Run faultsSeen(quint16 upstreamPort, std::uint64_t seed)
 {
     // A fresh clock and proxy for each run, so that every run starts its random sequence from the
     // seed.
     FakeClock clock;
     FaultProxy proxy(upstreamPort, clock, seed);
-    // The odds add up to 0.75, which leaves room for answers that pass unharmed.
-    proxy.setOdds({.refuse = 0.25, .dropMidAnswer = 0.25, .error500 = 0.25});
-    std::vector<char> seen;
-    for (int i = 0; i < 16; ++i) {
-        const QByteArray r = request(proxy.port()).received;
-        // Gives 'r' for refused, 'e' for the 500 answer, 'o' for a whole answer and 'd' for one
-        // that was cut. The order matters: 'd' is what remains, such as an answer that starts with
-        // status 200 but lacks the end of the body.
-        seen.push_back(r.isEmpty() ? 'r' : r.startsWith("HTTP/1.1 500") ? 'e' : r.endsWith(answerBody) ? 'o' : 'd');
-    }
-    return seen;
+    proxy.setDelay(2s);
+    // The odds add up to 0.8, which leaves room for answers that pass unharmed.
+    proxy.setOdds({.refuse = 0.2, .dropMidAnswer = 0.2, .delay = 0.2, .error500 = 0.2});
+    Run run;
+    // Long enough for each of the five equally likely outcomes to turn up.
+    for (int i = 0; i < 48; ++i)
+        run.seen.push_back(outcomeOf(request(proxy.port(), &clock, 2s, Hold::Possible)));
+    run.counts = proxy.counts();
+    return run;
 }
 
 TEST_F(FaultProxyTest, TheSameSeedGivesTheSameFaults)
 {
-    const std::vector<char> first = faultsSeen(upstream.port(), 42);
-    EXPECT_EQ(faultsSeen(upstream.port(), 42), first);
+    const Run first = faultsSeen(upstream.port(), 42);
+    EXPECT_EQ(faultsSeen(upstream.port(), 42).seen, first.seen);
     // Different seeds could in principle give equal runs, but both seeds are fixed, so the result
     // does not change from run to run.
-    EXPECT_NE(faultsSeen(upstream.port(), 7), first);
-    // Each kind has to occur among the 16 connections; otherwise two runs without faults would
-    // also count as equal.
-    for (char kind : {'r', 'e', 'o', 'd'})
-        EXPECT_NE(std::count(first.begin(), first.end(), kind), 0) << kind;
+    EXPECT_NE(faultsSeen(upstream.port(), 7).seen, first.seen);
+    // Each kind has to occur among the connections; otherwise two runs without faults would also
+    // count as equal.
+    const auto times = [&](char kind) { return std::count(first.seen.begin(), first.seen.end(), kind); };
+    for (char kind : {'r', 'e', 'l', 'o', 'd'})
+        EXPECT_NE(times(kind), 0) << kind;
+    // What the proxy counted has to agree with what the client met.
+    EXPECT_EQ(first.counts.refused, times('r'));
+    EXPECT_EQ(first.counts.errors, times('e'));
+    EXPECT_EQ(first.counts.delayed, times('l'));
+    EXPECT_EQ(first.counts.dropped, times('d'));
 }
 
 } // namespace
